A slider's caption and its two buttons are only put in place when the slider itself draws. The screen draws those parts too, normally before the slider, so the first frame shows them in the wrong place. When the caption changes width, as from 9 to 10, one more frame is off-centre. Anything that reads the button positions between a set-up call and the next draw also gets stale values.

After setY, setMidX, setValue, updateText or a button step, the caption and both buttons should already stand where the next slider draw would put them. The final layout must stay as it is.

The whole layout of a Slider sits in its draw. That function centres the label on midX, works out the label's vertical middle, and stands prev and next a margin outside it. The other functions only record something: setY moves the label and leaves the buttons alone, setMidX stores a number, and updateText replaces the caption without touching any position. Between one of these calls and the slider's next draw, the three parts do not agree with each other.

That gap matters because of who draws the parts. The caption and the buttons are members of the screen, and the slider is added to the screen separately so that its draw can keep them laid out. A group draws its members in slot order. The parts join the screen while the slider is being constructed, so the slider normally takes a later slot. In each frame the label and the buttons are therefore drawn first, and only then does the slider compute where they should have been. The correction becomes visible one frame late.

Two situations show it. The first is a new screen, where the first frame uses whatever positions the parts had at creation, with only the label's y corrected by setY. The second is any change of caption width, because the label keeps its old left edge for one frame while its text is already longer or shorter. The error is short, but it happens when the player is looking at the control they have just pressed.

Drawing is not the only reader of these positions. The options menu calls setY and setMidX and then addKeysControl on each slider, and adding a widget there makes the cursor jump onto the button. Today that jump happens before any layout has run, so the cursor goes to where the button was created and not to where it will appear.

For example, assume a margin of 10, buttons 20 wide and 20 high, and a caption 100 wide and 20 high. A caller uses setY(50) and setMidX(320). Under the present code the label has y 50 but keeps its old x, and neither button has moved. With the new code the label is at x 270 and its middle is at 60, prev stands at x 240 and y 50, and next stands at x 380 and y 50. The present draw reaches exactly these values too, but only after the parts have been drawn.

Now let a step widen that caption from 100 to 108. At present the label is drawn from 270 to 378, so only 2 pixels remain before next at 380 where there should be 10, and prev still has its full 10. With the new code updateText moves the label to 266 before anything is drawn, which puts its right edge at 374, prev at 236 and next at 384. Both gaps are 10 again in the same frame in which the number changes.

The fix is to take the layout out of draw and run it whenever one of its inputs changes. The inputs are midX, the label's y and the caption's size, and they are set through setMidX, setY and updateText. A call at the end of those three is enough, because setValue goes through updateText, and so does the path the two buttons take. I keep the arithmetic and its order as they are, including reading label.x back after set_x, so the resulting coordinates stay the same down to rounding.

I considered making the slider draw before its parts, but that order belongs to the screen, and it would do nothing for code that reads positions before a draw. Doing the layout in an update override has a similar weakness: it would still run after the set-up calls and would depend on the order of members. Placing the parts at the point of change depends on neither.

The layout becomes a file-local function that takes the Slider. The fields it needs, label, prev, next and midX, are public, so it needs no new member in the class declaration. The two buttons share the same vertical calculation, so a small helper places one button from a left edge and a centre line. That leaves the main function with only the two horizontal positions that differ.

I keep the call in draw as well. midX and label are public, and midX can also be written by name, so a caller can change them without passing through a setter. In that case the slider's draw still puts things right, as it does today. Running the layout again with unchanged inputs gives the same positions. The same call covers a label that reports its new width late: UIText probably measures its text when get_width is called, but that still has to be checked, and if it does not, the result is no worse than the present one.

The one ordering constraint is in construct. Its call to updateText will now reach both buttons as well as the label, so they must exist by then. The call already comes after the block that adds prev and next to the screen, so the order is right, but the comment above it names only the label, labelText and value and has to mention the buttons. The comment about the layout also needs a correction when it moves: a caption 100 wide that starts at 270 ends at 370, not 420. The opening comment says that setY and setMidX wait for the next draw, which will no longer be true.

A test should call setMidX and setY and then check the label and both buttons without drawing. It should repeat this with the two calls in the opposite order. It should then use setValue and onNext to go from a one-digit to a two-digit number, and check that the caption is still centred and that each gap is still UI::MARGIN. Finally, it should call draw and confirm that no part moves, which ties the immediate layout to the one drawn today.

@@ -1,7 +1,9 @@
 /*
  * Steps a whole number with two buttons and reports each step to a handler. onPrev and onNext
- * change the value and meet in changed, which refreshes the caption before it calls onChange. draw
- * places the parts, so setY and setMidX take full effect only at the next draw.
+ * change the value and meet in changed, which refreshes the caption before it calls onChange. The
+ * screen draws the caption and the buttons itself, normally before this slider's own draw, so
+ * setY, setMidX and updateText place them at once. draw places them again, in case midX or the
+ * label was changed directly since then.
  */
 #include "game/menu/Slider.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/ClassBuilder.h"
 
 namespace game::menu {
+
+namespace {
+
+// Stands a button with its left edge at left and its middle at centreY.
+void placeButton(Button& button, double left, double centreY) {
+  button.set_x(left);
+  button.set_y(centreY - button.get_height() * 0.5);
+}
+
+// Centres the caption on midX, keeping its y, and stands the buttons a margin to either side,
+// level with its middle. Needs the label and both buttons.
+//
+// The caption's width changes with its number, as from 9 to 10, so this has to follow a change of
+// text as well as a move. With midX 320 and a caption 100 wide, the label starts at 270 and the
+// buttons stand a margin outside 270 and 370. Placing twice gives the same result as once.
+void placeParts(Slider& slider) {
+  UIText& label = *slider.label;
+  Button& prev = *slider.prev;
+  Button& next = *slider.next;
+
+  label.set_x(slider.midX - label.get_width() * 0.5);
+  const double centreY = label.y + label.get_height() * 0.5;
+  placeButton(prev, label.x - UI::MARGIN - prev.get_width(), centreY);
+  placeButton(next, label.x + label.get_width() + UI::MARGIN, centreY);
+}
+
+}  // namespace
 
 void Slider::construct(gx::group::GxGroup* screen, const std::string& text, OnChange changeHandler,
                        std::int32_t start, std::int32_t lowest, std::int32_t highest) {
@@ -34,20 +63,15 @@
     screen->add(prev);
     screen->add(next);
   }
-  // Needs the label, labelText and value set above.
+  // Also places the parts, so it needs both buttons as well as the label, labelText and value set
+  // above. The caller moves them to their final place with setY and setMidX.
   updateText();
 }
 
 void Slider::draw() {
-  // Laid out anew at each draw because the caption's width changes with its number, as from 9 to
-  // 10. With midX 320 and a caption 100 wide, the label starts at 270 and the buttons stand a
-  // margin outside 270 and 420.
-  label->set_x(midX - label->get_width() * 0.5);
-  const double centreY = label->y + label->get_height() * 0.5;
-  prev->set_x(label->x - UI::MARGIN - prev->get_width());
-  prev->set_y(centreY - prev->get_height() * 0.5);
-  next->set_x(label->x + label->get_width() + UI::MARGIN);
-  next->set_y(centreY - next->get_height() * 0.5);
+  // The setters have placed the parts already. This catches what does not pass through them, such
+  // as a midX written by name or a label given another size.
+  placeParts(*this);
   GxBasic::draw();
 }
 
@@ -60,12 +84,16 @@
   GxBasic::destroy();
 }
 
+// Sets the top of the caption; the buttons follow at once, level with its middle.
 void Slider::setY(double y) {
   label->set_y(y);
+  placeParts(*this);
 }
 
+// Sets the middle of the caption; the caption and the buttons move there at once.
 void Slider::setMidX(double x) {
   midX = x;
+  placeParts(*this);
 }
 
 // Shows the value as given, without wrapping it or calling onChange.
@@ -74,8 +102,11 @@
   updateText();
 }
 
+// Writes the caption from labelText and value. A caption of another width moves the buttons too,
+// so the parts are placed here and not left to the next draw.
 void Slider::updateText() {
   label->set_text(labelText + ": " + std::to_string(value));
+  placeParts(*this);
 }
 
 void Slider::addKeysControl(KeysControl* keysControl) {
